When a test in the runner tests fails, the evidence is usually gone: its temporary folder, with the pictures and game data in it, is deleted at the end whether or not the checks held. The script fed to the game lies elsewhere, in a folder that is never removed and piles up in the temporary directory. Please keep the folder of a failed test, together with the script of its last run, and print where it is. A passing test should leave nothing behind, and each test should start from an empty folder. Test names stay as they are.

Each test here builds its own folder path by hand from a word and the process id, and calls `std::filesystem::remove_all` as its last statement. That call knows nothing about the checks before it. A failed `EXPECT_` macro only records a failure and lets the body continue, so the folder disappears at the moment when somebody would want to open it. The match screens test shows this best: it checks that pictures such as `match-4-results-won.png` are regular files, and then deletes whatever pictures did get written.

The opposite happens with a fatal check. A failed `ASSERT_` macro returns from the test body, so the cleanup on the last line is skipped and the folder stays, without any message saying where. Whether evidence survives therefore depends on which macro happened to fail, which is not a rule that anybody chose.

The script has a separate problem. `RunGame` writes it to `script.txt` in a folder named `tarnwick-run-` plus the process id, and none of the removals at the ends of the tests refers to that folder. The comment at the top says that each test removes its folder at its end, which holds for the test's own folder but not for this one. Each test process that calls `RunGame` leaves a small folder in the temporary directory, even when its tests all pass.

What I want is one rule: a passing test leaves nothing, and a failed one leaves what is needed to look into it, in one place whose path is printed. That makes the folder the property of something that outlives the test body and can ask for the verdict. In GoogleTest this is a fixture. `SetUp` makes the folder, and `TearDown` calls `HasFailure()` to decide whether to remove it.

I also consider a small object on the stack that removes the folder in its destructor. It would cover early returns, but not an exception that leaves the body. The destructor would run while the stack unwinds, before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the folder would be deleted. The `std::filesystem` calls used here can throw, so the case is real. `TearDown` runs after the body has ended and a caught exception has been recorded, so it gets the right answer without extra work.

If the fixture is called `Runner`, the full test names stay the same, for example `Runner.AFailedExpectationInAScriptFileExitsNonZero`, and any filter that selects tests by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to move to `TEST_F` together. The same restriction applies across source files linked into one test program. Probably no other file uses the suite name `Runner`, but that is worth a quick search before merging.

The folder name can come from GoogleTest as well: `current_test_info()->name()` replaces the words `words`, `det`, `fail`, `ads` and `screens`. Test names are C++ identifiers, so they bring no spaces into the path, and that matters because the pieces of the command line reach the shell unquoted. The process id stays in the name, so processes running side by side still get different folders.

Take the match screens test in a process with id 4711, with `/tmp` as the temporary directory, and suppose one picture is missing. Today the pictures are in `/tmp/tarnwick-screens-4711`, which is deleted after the failed check, while `/tmp/tarnwick-run-4711/script.txt` remains. With the fixture, the pictures, the data and `script.txt` are together in `/tmp/tarnwick-TheMatchScreensScriptPlaysTwoMatchesThroughItsExpectations-4711`. That folder stays, and its path is printed after the failure messages.

Now suppose the same test passes in the same process. Today the pictures go away, but the `tarnwick-run-4711` folder stays. With the fixture, `HasFailure()` is false, `TearDown` removes the one folder, and the script goes with it.

Keeping folders makes a clean start more important, because process ids are reused and a kept folder can later match the name of a new run. At present some tests clear their folder first, while the failed expectation test and the ads test do not. The ads test looks for `"NumberOfAppLaunches":0` in the dump, and leftover game data would probably spoil that. Clearing the folder in `SetUp` covers all the tests at once. Its comment should give both reasons that the separate comments give now: a leftover can make a file seem written, and it can make a folder seem created.

For the script to land in the test's folder, `RunGame` has to know that folder, so it becomes a member of the fixture. Its parameters and defaults stay as they are, and the existing calls need no rewriting. I define it outside the class, because then its body stays where it is. A second call in one test still overwrites the script of the first, which is why I promise only the script of the last run. In the test that compares two runs, both calls pass the same `script`, so nothing is lost there.

Two tests call their path `data` and hand it, or a folder below it, to the game as the data folder. With the script now in the test's folder, the ads test should not use that folder itself as its data folder, or `script.txt` would lie among the game's own files. I therefore point `data` to a subfolder of `dir` in both tests. The game already has to create the data folder there itself, since the two-run test removes `data` before passing `data / "a"` and `data / "b"`, so a subfolder that does not exist yet asks nothing new of it.

One limit comes from clearing at the start. If the tests are repeated within one process, a repetition reuses the name of the one before, so a later pass deletes the files of an earlier failure. Adding a counter to the name would avoid that, but it would also let folders pile up during long repeated runs, which is part of what I want to stop. Somebody hunting a rare failure can tell GoogleTest to stop at the first one.

A new case should pin down the part that can be checked from a passing test. It verifies that `dir` is empty at the start, runs the game with a two-command script, and reads `script.txt` back from `dir` to compare it with what was passed in. The branch that keeps the folder needs a test that really fails, so I leave it without a case; it is a single condition in `TearDown` and easy to read. The existing checks all stay, with the same expected values.

@@ -2,8 +2,9 @@
  * Starts the built game as a child process, feeds it console commands and judges it by the answer
  * lines, the exit status and the files it leaves. RunGame puts the commands in a file, joins a
  * shell command line and hands back the output, and the exit status when asked for. Each test
- * works in a temporary folder whose name carries the process id, so test processes running side by
- * side do not share data, and removes that folder at its end.
+ * works in a temporary folder whose name carries the test's name and the process id, so test
+ * processes running side by side do not share data. The folder of a test that passed is removed at
+ * its end; that of a failed test stays, with the script of its last run, and its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,39 @@
 
 namespace {
 
-// Runs the executable headless with a script on standard input, in `folder` when one is
-// given; returns what it printed.
-std::string RunGame(const std::string& args, const std::string& script, int* status = nullptr,
-                    const std::string& folder = "") {
-    // The folder depends on the process id alone, so a later call in the same process overwrites
-    // the script of the call before.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tarnwick-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test an empty folder of its own and runs the game for it.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("tarnwick-" + name + "-" + std::to_string(::getpid()));
+        // Process ids come round again, so a failed test may have left a folder of this name. Its
+        // files would satisfy checks for written files and spoil checks for missing ones.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // A failed test keeps its files, since they show what the game was given and what it left.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the files of the failed test are in " << dir.string() << std::endl;
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // Runs the executable headless with a script on standard input, in `folder` when one is
+    // given; returns what it printed.
+    std::string RunGame(const std::string& args, const std::string& script, int* status = nullptr,
+                        const std::string& folder = "");
+
+    std::filesystem::path dir;  // the test's own folder
+};
+
+std::string Runner::RunGame(const std::string& args, const std::string& script, int* status,
+                            const std::string& folder) {
+    // The name is the same for each run, so a later call in the same test overwrites the script
+    // of the call before.
     std::string scriptPath = (dir / "script.txt").string();
     tw::Files::WriteAtomic(scriptPath, script);
     // The pieces go to the shell unquoted, so a caller quotes a value that holds a space itself,
@@ -47,13 +73,7 @@
 
 // Numbers are taken only when the whole word is one; folders that are missing are an error and
 // are not made.
-TEST(Runner, NumbersThatDoNotParseWholeAndMissingFoldersAreErrors) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tarnwick-words-" + std::to_string(::getpid()));
-    // A leftover `missing` folder would spoil the check at the end, so the test starts from
-    // nothing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(Runner, NumbersThatDoNotParseWholeAndMissingFoldersAreErrors) {
     const std::string missing = (dir / "missing" / "deeper").string();
     // Nine commands: wait-scene, five select-level, dump, screenshot and quit. Each must give one
     // answer.
@@ -82,14 +102,11 @@
     EXPECT_EQ(answers[7].rfind("error: screenshot not written: no folder", 0), 0u) << answers[7];
     // Looking at the outer folder is enough, since `deeper` cannot exist without it.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Runner, SameSeedAndCommandsGiveTheSameRunFrameForFrame) {
-    auto data =
-        std::filesystem::temp_directory_path() / ("tarnwick-det-" + std::to_string(::getpid()));
+TEST_F(Runner, SameSeedAndCommandsGiveTheSameRunFrameForFrame) {
+    const auto data = dir / "data";
     std::string script = "wait 3\ndump -\nquit\n";
-    std::filesystem::remove_all(data);
     // The wall clock is an input too: both runs start it at the same moment.
     const std::string clock = " --clock \"2026-03-02 10:00\"";
     // The runs get separate data folders, so the second cannot pick up what the first one stored.
@@ -101,13 +118,9 @@
     // `rfind` with position 0 is a starts-with test: `wait 3` answers ok, and the dump must follow
     // at once.
     EXPECT_EQ(a.rfind("ok\n{\"scene\":\"", 0), 0u) << "one answer line per command: " << a;
-    std::filesystem::remove_all(data);
 }
 
-TEST(Runner, AFailedExpectationInAScriptFileExitsNonZero) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tarnwick-fail-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(Runner, AFailedExpectationInAScriptFileExitsNonZero) {
     tw::Files::WriteAtomic((dir / "s.txt").string(), "expect Nowhere active true\n");
     // Starts at 0, the value that would fail the check, so a status that was not filled in cannot
     // pass.
@@ -115,12 +128,10 @@
     RunGame("--data-dir " + (dir / "d").string() + " --script " + (dir / "s.txt").string(), "",
             &status);
     EXPECT_EQ(status, 1);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Runner, TheAdsSdkStartsWithTheGameAndItsAdsLoad) {
-    auto data =
-        std::filesystem::temp_directory_path() / ("tarnwick-ads-" + std::to_string(::getpid()));
+TEST_F(Runner, TheAdsSdkStartsWithTheGameAndItsAdsLoad) {
+    const auto data = dir / "data";
     std::string out = RunGame("--seed 2 --data-dir " + data.string() + " --script -",
                               "ad wait-loaded interstitial 10\nad wait-loaded appOpen 10\n"
                               "ad expect none\ndump -\nquit\n");
@@ -130,15 +141,9 @@
     for (const char* part : {"\"ads\":{\"initialized\":true,\"firstLoaded\":true",
                              "\"rewarded\":true", "\"NumberOfAppLaunches\":0"})
         EXPECT_NE(out.find(part), std::string::npos) << part;
-    std::filesystem::remove_all(data);
 }
 
-TEST(Runner, TheMatchScreensScriptPlaysTwoMatchesThroughItsExpectations) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tarnwick-screens-" + std::to_string(::getpid()));
-    // Pictures from an earlier run would satisfy the file checks below, so they are cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(Runner, TheMatchScreensScriptPlaysTwoMatchesThroughItsExpectations) {
     const std::string script = tw::Paths::AssetFolder() + "/scripts/match-screens.txt";
     int status = -1;
     // The last argument makes `dir` the working folder of the game, which is where the pictures
@@ -150,7 +155,15 @@
     for (const char* picture : {"match-1-opponent-search.png", "match-2-audience-vote.png",
                                 "match-3-expert.png", "match-4-results-won.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture;
-    std::filesystem::remove_all(dir);
+}
+
+// The folder of a failed test is of use only when it holds what the game was given, and nothing
+// from an earlier run.
+TEST_F(Runner, EachTestStartsInAnEmptyFolderThatThenHoldsItsScript) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    const std::string script = "wait 1\nquit\n";
+    RunGame("--data-dir " + (dir / "data").string() + " --script -", script);
+    EXPECT_EQ(tw::Files::Read((dir / "script.txt").string()).value_or(""), script);
 }
 
 }  // namespace
